Resolving a path from the project file copies the same text several times, and every entry of the [setup] and [medium] tables pays for it. Projects can list many files there, so reading should avoid these needless string and path copies. Resolved paths, archive names and error messages must stay exactly the same.

Named calls Path once for every entry of its table, so whatever Path wastes is multiplied by the length of the list. Path first copies the node's string into value, although the loop only reads it. It then appends to out through temporaries: value.substr(at) for the tail, and value.substr(at, open - at) + var->second for a filled-in variable. At the end it constructs fs::path(out) once for the is_absolute test and converts out to a path a second time for the result. Named adds to this by building a string from key.str() twice and by copying *path into the new entry, although that optional is about to go away.

None of this needs a different algorithm. value can be a const reference, because the parsed node outlives the call. std::string::append takes a source string with a position and a length, so each piece goes straight into out. One fs::path can take over out's contents, answer is_absolute and then be normalised. Caching resolved paths is the alternative, but the entries probably name different sources, so a cache would mostly add bookkeeping.

With GAME=/srv/game, "${GAME}/disk01" gives /srv/game/disk01 today, by way of a copy of the whole text, temporaries for both pieces and two path constructions from out. The new lines give the same path, with the variable's value and "/disk01" appended directly and a single path made from out. For "../texts" in a project under dist/fr, the result is dist/texts before and after, because the relative case still puts dir_ in front before lexically_normal.

The order in Named matters: Path has to use name before ArchiveName takes it over, so messages still carry the key as written, while an entry "docs/readme.txt" is still stored as docs\readme.txt. A test should pin down a plain relative path, an absolute one brought in by a variable, text on both sides of a variable, and a key with a slash, both when its path is good and when it is refused.

@@ -57,11 +57,13 @@
     // The loop copies value to out piece by piece, with at as the first character not yet copied.
     // Filled-in text goes straight to out and is not scanned again, so a "${" inside a variable's
     // value stays as it is. With GAME=/srv/game, "${GAME}/disk01" becomes /srv/game/disk01.
-    std::string value = text->get(), out;
+    // value is only read, so it refers to the string that the node holds.
+    const std::string& value = text->get();
+    std::string out;
     for (size_t at = 0; at < value.size();) {
       const size_t open = value.find("${", at);
       if (open == std::string::npos) {
-        out += value.substr(at);
+        out.append(value, at, std::string::npos);
         break;
       }
       const size_t close = value.find('}', open);
@@ -77,14 +79,16 @@
         Error(node, key + " uses ${" + name + "}; give it with --var " + name + "=VALUE");
         return std::nullopt;
       }
-      out += value.substr(at, open - at) + var->second;
+      out.append(value, at, open - at);
+      out += var->second;
       at = close + 1;
     }
     // Tested after the variables are filled in, because a variable may bring an absolute path with
     // it. Otherwise the project's folder goes in front: "../texts" in a project under dist/fr
     // becomes dist/texts. The ".." is folded by text alone, without asking the disk whether the
     // path exists.
-    const fs::path path = fs::path(out).is_absolute() ? fs::path(out) : dir_ / out;
+    fs::path path(std::move(out));
+    if (!path.is_absolute()) path = dir_ / path;
     return path.lexically_normal();
   }
 
@@ -290,8 +294,11 @@
   // The key is the name in the archive, the value its source on disk. A key with a dot or a slash
   // needs quotes in TOML: a bare readme.txt is a table readme with a key txt, and Path then
   // refuses the table as not being a path.
-  for (auto&& [key, node] : t)
-    if (auto path = Path(node, std::string(key.str()))) out->push_back({ArchiveName(std::string(key.str())), *path, At(node)});
+  for (auto&& [key, node] : t) {
+    std::string name(key.str());
+    // Path needs the name for its messages, so the name is given away only after that call.
+    if (auto path = Path(node, name)) out->push_back({ArchiveName(std::move(name)), std::move(*path), At(node)});
+  }
 }
 
 void Reader::Fonts(const toml::table& t, Project* p) {
